Several ZIP workload tests pass even when the behaviour they name is missing. The lossy-cycle test claims the run still scores, but it expects 0, which is also the value of an untouched result. It also can't tell whether the damaged block really travels on through later cycles, or whether only the final block decides the fault. The tick-wrap test checks a single start tick and looks at neither the score nor the fault flag. Please tighten these tests so that a run that skips scoring, chaining or the final comparison fails them, with the existing expectations kept.

I start with the lossy-cycle test, because its name promises more than its checks deliver. It runs six cycles of 2000 ms, flips one bit in the third, and expects `CpuFaultFlag` to be true and `ZipScore` to be 0. `BenchResults` initialises `ZipScore` to 0, so that last check also holds when `RunZipWorkloadWith` skips scoring as soon as it sees a fault. That is exactly the mistake the words "ButStillScores" should rule out.

The same weakness sits in `ScoresTheCycleCount`. Two of its cases, 27 cycles and 1 cycle, expect a score of 0 from a freshly built `BenchResults`. They do pin the cycle count, but they say nothing about whether a score was written. Only the cases with 274 and 2740 cycles, which expect 10 and 100, prove that.

The smallest remedy is to put a recognisable wrong value into `ZipScore` before the run. The header says the run sets `ZipScore` from the count, so whatever was there before must be gone afterwards. I use 999 under the name `kStaleScore`, since no case expects that score. `CyclesFor` writes it into the results it receives, so all four score cases benefit without any change to the table.

For the 27-cycle case, the values work out as follows. Today the result goes in as 0 and is expected to be 0, so a run that forgets the assignment passes. With the stale value it goes in as 999, so the same forgetful run leaves 999 and fails, while a run that scores properly writes 0 and passes.

The second gap is chaining. The comment in the lossy test says the flipped bit is carried on by the later cycles, yet nothing checks it. Consider a loop that hands every cycle a fresh copy of the sample and compares each output on the spot. The third output differs, the flag is set, six cycles run, and the present checks are satisfied. The header states a different contract: each cycle feeds on the previous one's output, and the final block is compared with the sample.

To observe this I need to see what each cycle is given. I therefore turn the lossy lambda into a helper, `RunFlipping`, which records every incoming block, runs the real `ZipCycle`, and flips the lowest bit of byte 4095 in the cycles it is told to damage. It returns the recorded blocks and also checks that the returned cycle count equals the number of calls. I store that count in a variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `given.size()` could otherwise be read before the run has filled the vector.

With a flip in cycle 3 and 2000 ms per cycle, the blocks handed in must be the sample three times and then the flipped sample three times. Cycle 3 itself still receives clean data; the damage first shows in the input of cycle 4. I compare the whole sequence at once, so a loop that restarts from the sample fails at the fourth block, and so does one that keeps passing the first output.

The question of which block decides the fault needs its own case. If cycle 2 flips the bit and cycle 4 flips it again, the blocks after cycles 2 and 3 are damaged, while those after cycles 4, 5 and 6 equal the sample. By the documented rule the flag stays false. An implementation that compares after every cycle would set it, which the present test can't distinguish. The opposite edge is a flip in cycle 6, the last one: it exists only in the final output, so a comparison against the last input instead of the last output would miss it. I put the clean case first, so one test can check false and then true without resetting the flag in between.

The lossy-cycle test itself keeps its three expectations for the short run: 6 cycles, the flag set, a score of 0. The 0 now has to replace the stale value. I add a second run at 100 ms per cycle, which ends its hundredth cycle at exactly 10,000 ms and therefore runs a hundred-and-first. The count is 101 and the score 3, the same score that undamaged cycles earn for that count, so the test finally shows a nonzero score next to a fault. The flag has to be cleared between the two runs, otherwise the second check of it would only see the first run's result.

I considered replacing the short run by the longer one, which would be tidier, but that would drop the existing check on six cycles. Exact scores for further cycle counts are tempting too. I leave them out, because the scoring formula would have to be guessed from the known pairs, and a test should not rest on that guess.

The tick-wrap test has a related weakness: it starts at 0xFFFFFF00 and only checks that 101 cycles run. I keep that start, where the wrap falls within the third cycle, and add two more. From 0xFFFFD8F0, which is 10,000 below the wrap, the hundredth cycle ends exactly on tick 0, so the boundary of the window and the wrap coincide. From 0x7FFFFF00 the ticks pass into the upper half of the unsigned range, which would expose a signed comparison of raw ticks. Differences of unsigned 32-bit ticks are exact in all three cases, so each start must give 101 cycles, a score of 3 and a clear flag.

Two smaller checks follow the same idea. `CyclesAreLossless` compares only the block left after 50 cycles; comparing after every cycle makes a failure name the cycle that broke the data. In `ScoresTheCycleCount` the flag is read once after the whole table, so a fault in an early case could be hidden if a later run assigned the flag afresh. I move that check inside the loop, where it names the number of cycles.

All of this stays within the tests and needs only `<algorithm>` for `std::find`. The workload's interface already accepts a custom cycle, so nothing else has to change. What still has to be confirmed by a build is that the implementation keeps to the header's wording about the final comparison, which I expect it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "common/fault_flags.h"
 #include "fake_tick_source.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using testing::FakeTickSource;
+
+// Put into ZipScore before a run, so that a score of 0 can only come from the run.
+constexpr std::uint32_t kStaleScore = 999;
 
 class ZipWorkloadTest : public ::testing::Test {
 protected:
@@ -32,8 +37,10 @@
 {
     const std::vector<std::uint8_t> sample = BuildZipSample();
     std::vector<std::uint8_t> working = sample;
-    for (int cycle = 0; cycle < 50; ++cycle) working = ZipCycle(working);
-    EXPECT_EQ(working, sample);
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        working = ZipCycle(working);
+        ASSERT_EQ(working, sample) << "cycle " << cycle;
+    }
 }
 
 TEST_F(ZipWorkloadTest, RealCyclesRunUntilTheFirstOneEndingAfter10000Ms)
@@ -50,10 +57,16 @@
 
 TEST_F(ZipWorkloadTest, WindowSurvivesATickWrap)
 {
-    FakeTickSource ticks(0xFFFFFF00u, 100);
-    ScopedTickSource scope(ticks);
-    BenchResults results;
-    EXPECT_EQ(RunZipWorkload(results), 101u);
+    // The first start wraps within the third cycle, the second exactly at the end of the window;
+    // the last one passes into the upper half of the tick range instead.
+    for (const std::uint32_t start : {0xFFFFFF00u, 0xFFFFD8F0u, 0x7FFFFF00u}) {
+        FakeTickSource ticks(start, 100);
+        ScopedTickSource scope(ticks);
+        BenchResults results;
+        EXPECT_EQ(RunZipWorkload(results), 101u) << "start " << start;
+        EXPECT_EQ(results.ZipScore, 3u) << "start " << start;
+        EXPECT_FALSE(CpuFaultFlag) << "start " << start;
+    }
 }
 
 long MinorFaults()
@@ -84,6 +97,7 @@
 {
     FakeTickSource ticks(0, 0);
     ScopedTickSource scope(ticks);
+    results.ZipScore = kStaleScore;
     std::uint32_t done = 0;
     const ZipCycleFunction cycle = [&](std::span<const std::uint8_t> block) {
         ++done;
@@ -100,24 +114,61 @@
         BenchResults results;
         EXPECT_EQ(CyclesFor(cycles, results), cycles);
         EXPECT_EQ(results.ZipScore, score) << cycles << " cycles";
+        EXPECT_FALSE(CpuFaultFlag) << cycles << " cycles";
     }
-    EXPECT_FALSE(CpuFaultFlag);
+}
+
+// Runs real cycles of `step` ms that also flip one bit of the last byte in the cycles numbered in
+// `flipped` (from 1); a flip stays in the block until a later one undoes it. Returns the block
+// each cycle was given.
+std::vector<std::vector<std::uint8_t>> RunFlipping(BenchResults& results, const std::vector<std::size_t>& flipped,
+                                                   std::uint32_t step)
+{
+    FakeTickSource ticks(0, step);
+    ScopedTickSource scope(ticks);
+    results.ZipScore = kStaleScore;
+    std::vector<std::vector<std::uint8_t>> given;
+    const ZipCycleFunction lossy = [&](std::span<const std::uint8_t> block) {
+        given.emplace_back(block.begin(), block.end());
+        std::vector<std::uint8_t> out = ZipCycle(block);
+        if (std::find(flipped.begin(), flipped.end(), given.size()) != flipped.end()) out[4095] ^= 1;
+        return out;
+    };
+    const std::uint32_t cycles = RunZipWorkloadWith(results, lossy);
+    EXPECT_EQ(cycles, given.size());
+    return given;
 }
 
 TEST_F(ZipWorkloadTest, ALossyCycleSetsTheFaultFlagButStillScores)
 {
-    FakeTickSource ticks(0, 2000);
-    ScopedTickSource scope(ticks);
-    int calls = 0;
-    const ZipCycleFunction lossy = [&](std::span<const std::uint8_t> block) {
-        std::vector<std::uint8_t> out = ZipCycle(block);
-        if (++calls == 3) out[4095] ^= 1;  // one flipped bit, carried on by the later cycles
-        return out;
-    };
     BenchResults results;
-    EXPECT_EQ(RunZipWorkloadWith(results, lossy), 6u);
+    EXPECT_EQ(RunFlipping(results, {3}, 2000).size(), 6u);
     EXPECT_TRUE(CpuFaultFlag);
     EXPECT_EQ(results.ZipScore, 0u);
+
+    CpuFaultFlag = false;
+    EXPECT_EQ(RunFlipping(results, {3}, 100).size(), 101u);
+    EXPECT_TRUE(CpuFaultFlag);
+    EXPECT_EQ(results.ZipScore, 3u);  // as for 101 cycles without a fault
+}
+
+TEST_F(ZipWorkloadTest, EachCycleIsGivenThePreviousOutput)
+{
+    const std::vector<std::uint8_t> sample = BuildZipSample();
+    std::vector<std::uint8_t> damaged = sample;
+    damaged[4095] ^= 1;
+    const std::vector<std::vector<std::uint8_t>> expected = {sample, sample, sample, damaged, damaged, damaged};
+    BenchResults results;
+    EXPECT_EQ(RunFlipping(results, {3}, 2000), expected);
+}
+
+TEST_F(ZipWorkloadTest, TheFinalBlockDecidesTheFault)
+{
+    BenchResults results;
+    RunFlipping(results, {2, 4}, 2000);  // the fourth cycle undoes the flip of the second
+    EXPECT_FALSE(CpuFaultFlag);
+    RunFlipping(results, {6}, 2000);  // the last cycle of the run
+    EXPECT_TRUE(CpuFaultFlag);
 }
 
 }  // namespace
